The property sheet tests promise to cover "Übernehmen", but they only check that its button becomes usable and never press it. Please cover it: it applies the pages made so far with the data just typed, leaves the sheet open, and waits while the shown page holds a number out of range. Pages that were never shown must stay unapplied, with OK as well. Also, when the tab or list control is not found, the tabs test and the list test return without closing the sheet, so the run hangs. They should fail visibly and end instead.

The comment at the top says that these tests cover OK and "Übernehmen" applying every page. For OK that holds, because the tabs test ends the sheet with IDOK and compares the order of events. For "Übernehmen" it does not. The tabs test fetches the ID_APPLY_NOW control and expects it to be enabled after SetModified, and then goes straight on to IDOK. If the button did nothing at all, that check would still pass.

The sheet's documented behaviour is precise enough to test against. OK and "Übernehmen" both run OnKillActive of the shown page and then OnApply of every page made so far, and a page is made when it is first shown. So the top comment is slightly too broad as well: "every page" should read "every page made so far". Whether a page that was never shown is left out is worth its own check, since the tabs test visits both pages and cannot tell the two readings apart.

The second weakness is in how the tests drive a sheet. DoModal blocks, so each test that runs a sheet queues a lambda with QTimer::singleShot and sends the closing command as the lambda's last statement. Two of these lambdas first cast a control to CTabCtrl or CListBox and simply return when the cast gives null. On that path nothing sends IDOK or IDCANCEL, and the present comment itself says that nothing else would close the sheet.

Take the list test with a control of another type behind IDC_PAGE_TABS. Under the present lines, list is null, the lambda returns, and DoModal keeps waiting, so the check on its result is never reached. With the new lines, ASSERT_NE records a failure and returns from the lambda, the closing IDCANCEL is still sent, and the test ends with a message that points at the missing control.

The smallest repair would be to send IDCANCEL in each of the two early returns. I prefer to move the closing out of the steps altogether, because the new tests need the same pattern and one of them has an ASSERT of its own. A RunSheet helper in the fixture takes the sheet, the id of the closing button and the steps. It runs the steps inside the modal loop, sends the closing command afterwards and returns what DoModal answers.

I also consider closing the sheet only if it is still open after the steps, using GetSheetWindow. That is risky: after an accepted OK the modal loop has probably not unwound yet, so the window may still be reported, and a second command could replace IDOK with IDCANCEL. Naming the closing button for each run avoids that question, because exactly one closing command follows the steps.

The queued lambda refers to objects on the stack, which is fine only as long as DoModal runs a loop. If DoModal returned at once, for example with -1, a plain singleShot could fire later and use references that are gone. I therefore give singleShot a local QObject as context. Qt drops the pending call when that object is destroyed, and as long as DoModal does run its loop, the call arrives there as before.

Sending a command also gets a small helper, Press, which uses the parent of the first page. Each test that runs a sheet adds first as its first page and starts on it, so its parent is the sheet's window even after the second page has been chosen. The helper sends the same WM_COMMAND with a zero lParam that the tests use today for IDOK and IDCANCEL.

Counting calls to OnApply is not enough for "Übernehmen". The useful promise is that the typed number has already been read when the page applies, so CNumberPage needs to remember the value it held at that moment. I store it in appliedValue, next to the counter, before the call goes on to the base class. It starts at -1, which lies outside the range of 0 to 100, so a page that never applied cannot look as if it had applied a valid number.

With that in place, an accepted press can be followed through. The first page starts with value 1. The test types "42" and calls SetModified, and the button changes from disabled to enabled. Pressing it should give applied 1 and appliedValue 42 for the first page, while the second page still has applied 0 and no window. Switching to the second page afterwards shows that the sheet is still open. Typing "7" there and pressing again should bring the first page to 2 calls and the second to 1 call with 7.

The run then ends with IDCANCEL, and the counts must still be 2 and 1, since Cancel is not among the actions that apply pages. I do not check whether the button is disabled again after a successful press. That is probably how it works, but the documented behaviour only says when the button becomes usable, and a test should not fix a detail that nobody has promised.

A refused press needs the message box script, because DDV_MinMaxInt reports a bad number in a box. With "500" the exchange fails, so applied must stay 0 and the active index must stay 0. The test then types "50" into the same edit and presses again, which should give applied 1 and appliedValue 50. Exactly one box is expected over the whole run. This also shows that a refusal is not final: the user can correct the number and carry on.

The case of the page that was never shown is also checked with OK. The test types "7" on the first page and closes with IDOK without visiting the second. The event log should then hold "set:Allgemein" and "apply:Allgemein" and nothing more, and the second page's counter should be 0. An exact comparison is reasonable here, because the tabs test already compares the log in the same way for an OK run.

The checks that exist today keep their meaning. The tabs test still ends with IDOK. The bad-data test still sends a refused OK during its steps, checks that the page's window survives, and leaves through IDCANCEL with two boxes recorded. The list test still collects names and compares positions before it cancels. The only new include is functional, for the std::function parameter of RunSheet. What remains to be confirmed is a run of the whole test program, since the new expectations rest on the documented behaviour of the sheet.

@@ -1,5 +1,5 @@
 // Property sheets: pages made on first show, page changes that a page can
-// refuse, OK and "Übernehmen" applying every page, tabs and list looks.
+// refuse, OK and "Übernehmen" applying every page made so far, tabs and list looks.
 
 #include "platform/mfc/win/CListBox.h"
 #include "platform/mfc/win/CPropertySheet.h"
@@ -12,6 +12,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     }
     int value = 1;
     int applied = 0;
+    // The number that the latest OnApply found in value; -1 as long as none has run.
+    int appliedValue = -1;
     static CDialogTemplate Template(int id)
     {
         CDialogTemplate t("", CRect(0, 0, 120, 60), WS_CHILD);
@@ -47,6 +50,7 @@
     BOOL OnApply() override
     {
         ++applied;
+        appliedValue = value;
         g_events.push_back("apply:" + m_name);
         return CPropertyPage::OnApply();
     }
@@ -74,6 +78,23 @@
     // test body.
     CNumberPage first{"Allgemein", 100};
     CNumberPage second{"Rohre", 200};
+
+    // Sends the sheet the command of one of its buttons. The tests start on the first page, so its
+    // parent is the sheet's window.
+    void Press(WPARAM buttonId) { first.GetParent()->SendMessage(WM_COMMAND, buttonId, 0); }
+    // Runs the steps inside the sheet's modal loop, then presses the closing button. The closing is
+    // kept out of the steps so that a failed ASSERT in them still ends the loop.
+    INT_PTR RunSheet(CPropertySheet& sheet, WPARAM closingId, const std::function<void()>& steps)
+    {
+        // Queued before DoModal blocks; nothing else would close the sheet. The context drops the
+        // call if DoModal returns without running its loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            steps();
+            Press(closingId);
+        });
+        return sheet.DoModal();
+    }
 };
 
 TEST_F(PropertySheetTest, TabsSwitchPagesAndOkAppliesEveryShownPage)
@@ -82,10 +103,9 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     bool secondMadeLate = false;
-    // Queued before DoModal blocks and run inside its loop; nothing else would close the sheet.
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet(sheet, IDOK, [&] {
         auto* tabs = dynamic_cast<CTabCtrl*>(first.GetParent()->GetDlgItem(CPropertySheet::IDC_PAGE_TABS));
-        if (!tabs) return;
+        ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->GetItemCount(), 2);
         EXPECT_EQ(tabs->GetItemText(1), CString("Rohre"));
         // Must be read before SetActivePage, which makes the second page's window.
@@ -94,9 +114,8 @@
         second.SetDlgItemText(200, u"42");
         second.SetModified();
         EXPECT_TRUE(second.GetParent()->GetDlgItem(CPropertySheet::ID_APPLY_NOW)->IsWindowEnabled());
-        second.GetParent()->SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(secondMadeLate);
     EXPECT_EQ(second.value, 42);
     // Both pages apply, in the order they were added, although the edit was made on the second
@@ -114,16 +133,15 @@
     script->AnswerMessageBox(IDOK);
     script->AnswerMessageBox(IDOK);
     bool refused = false;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet(sheet, IDCANCEL, [&] {
         first.SetDlgItemText(100, u"500"); // out of range
         refused = !sheet.SetActivePage(1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        first.GetParent()->SendMessage(WM_COMMAND, IDOK, 0); // refused too: the sheet stays
+        Press(IDOK); // refused too: the sheet stays
         EXPECT_NE(first.m_hWnd, nullptr);
-        // Cancel is what ends the modal loop here, since OK left the sheet open.
-        first.GetParent()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        // The closing Cancel is what ends the modal loop here, since OK left the sheet open.
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(refused);
     EXPECT_EQ(first.applied, 0);
     EXPECT_EQ(script->Boxes().size(), 2u);
@@ -136,9 +154,9 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     CString names;
-    QTimer::singleShot(0, [&] {
+    const INT_PTR result = RunSheet(sheet, IDCANCEL, [&] {
         auto* list = dynamic_cast<CListBox*>(first.GetParent()->GetDlgItem(CPropertySheet::IDC_PAGE_TABS));
-        if (!list) return;
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->GetCount(); ++i) {
             CString s;
             list->GetText(i, s);
@@ -150,10 +168,74 @@
         first.GetWindowRect(&pageRect);
         // Both rectangles come from GetWindowRect and so share screen coordinates.
         EXPECT_GE(pageRect.left, listRect.right);
-        first.GetParent()->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(names, CString("Allgemein;Rohre;"));
+}
+
+TEST_F(PropertySheetTest, ApplyNowAppliesThePagesMadeSoFarAndKeepsTheSheetOpen)
+{
+    CPropertySheet sheet(u"Optionen");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    const INT_PTR result = RunSheet(sheet, IDCANCEL, [&] {
+        CWnd* button = first.GetParent()->GetDlgItem(CPropertySheet::ID_APPLY_NOW);
+        ASSERT_NE(button, nullptr);
+        // Not usable until a page reports a change.
+        EXPECT_FALSE(button->IsWindowEnabled());
+        first.SetDlgItemText(100, u"42");
+        first.SetModified();
+        EXPECT_TRUE(button->IsWindowEnabled());
+        Press(CPropertySheet::ID_APPLY_NOW);
+        EXPECT_EQ(first.applied, 1);
+        EXPECT_EQ(first.appliedValue, 42);
+        // The second page has not been shown, so it has no window and is left out.
+        EXPECT_EQ(second.m_hWnd, nullptr);
+        EXPECT_EQ(second.applied, 0);
+        // The sheet is still open; once shown, the second page takes part.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        second.SetDlgItemText(200, u"7");
+        second.SetModified();
+        Press(CPropertySheet::ID_APPLY_NOW);
+        EXPECT_EQ(second.appliedValue, 7);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Two presses for the first page, one for the second; Cancel adds none.
+    EXPECT_EQ(first.applied, 2);
+    EXPECT_EQ(second.applied, 1);
+}
+
+TEST_F(PropertySheetTest, ApplyNowWaitsForValidData)
+{
+    CPropertySheet sheet(u"Optionen");
+    sheet.AddPage(&first);
+    CUiScriptScope script;
+    script->AnswerMessageBox(IDOK);
+    const INT_PTR result = RunSheet(sheet, IDCANCEL, [&] {
+        first.SetDlgItemText(100, u"500"); // out of range
+        first.SetModified();
+        Press(CPropertySheet::ID_APPLY_NOW);
+        EXPECT_EQ(first.applied, 0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        // Corrected in place, the same page is accepted.
+        first.SetDlgItemText(100, u"50");
+        Press(CPropertySheet::ID_APPLY_NOW);
+        EXPECT_EQ(first.applied, 1);
+        EXPECT_EQ(first.appliedValue, 50);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(script->Boxes().size(), 1u);
+}
+
+TEST_F(PropertySheetTest, OkLeavesOutAPageThatWasNeverShown)
+{
+    CPropertySheet sheet(u"Optionen");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(RunSheet(sheet, IDOK, [&] { first.SetDlgItemText(100, u"7"); }), IDOK);
+    EXPECT_EQ(first.appliedValue, 7);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"set:Allgemein", "apply:Allgemein"}));
 }
 
 TEST_F(PropertySheetTest, EmptySheetCannotRun)
